`ReadHeader` reads some header fields into the collection in the form the file stores, then overwrites the same members with converted values. Until the last line has run, `ILIndex` and `SortColumn` may mean either thing, and the conversion rules are tangled with code where the order of reads matters. Separate the two: the stored values should stay apart from the collection's own, and each conversion, including the number derived from the clip count, should be readable without following the stream. Every collection must come out exactly as today, including from headers that end early or hold extreme values.

`ReadHeader` does two jobs in one body. First it walks the header by position under version tests, and then it turns several of the values it read into what the collection really holds. The second job works in place: `c.ILIndex` is read from the stream and later replaced by itself minus 2, and `c.SortColumn` is read, raised by 1, possibly negated, and possibly replaced by -2. Between those steps the members hold values that mean nothing to a user of the collection.

That is not a wrong result today, because the conversions run after the clip count has been read, which is the last field. It is fragile, though. Anyone who adds a header field has to work around members whose meaning changes halfway through, and anyone who wants to check the sort rule has to follow three successive assignments and a late clamp. The version limit 504 also serves both for the layout and for the meaning, in the same run of code.

I want the stored values in a small local struct, `StoredSettings`, and each rule in a function that takes values and returns one. `ReadHeader` then reads into the struct wherever the file's form differs from the collection's, and assigns the converted values at the end. Members that need no conversion, such as `SortAscending` in a version 504 header, can still be read straight into the collection, since copying them through the struct would add nothing.

A simpler idea would be to convert each field right after it is read. I decide against it because it puts the rules back between the positional reads, which are the lines that must stay easy to compare with the file layout. Turning the rules into members of the reader class is also unattractive: they need no state, and they would have to be declared in the header. Functions in an unnamed namespace keep all of this local.

The delicate part is a header that ends early. `ReadField` fills the field's current little-endian bytes from the stream and decodes the result, so a field that gets no bytes keeps its earlier value. Today that earlier value is the collection's own. If the struct simply started at zero, a truncated file would silently give different settings, so `StoredSettings` takes `ILIndex` and `SortColumn` from the collection when it is constructed.

Suppose a version 505 header stops right before `ILIndex`, and the member starts as 1. The present code leaves 1 in place and subtracts 2, which gives -1. The new code copies 1 into `stored.ILIndex`, reads nothing over it, and also gives -1; a zero start would have given -2. The two retention fields differ here: they are locals that start at 0 today, so they start at 0 in the struct as well.

The struct is constructed just before the retention fields are read. At that point neither `ILIndex` nor `SortColumn` has been touched by the header, so the copied values are the collection's initial ones. Both members are then left alone until the final assignments, which makes their meaning the same at every point in the function.

For the sort column, take a version 504 header with stored column 3 and `SortAscending` 0. The present code makes it 4 and then -4, and `SortColumnFor` returns -4 as well. Stored column 10 descending becomes 11, then -11, which is below -10 and falls back to -2 in both forms. Stored column 9 descending gives -10 and stays. Below version 504 the function returns -2 at once, and `SortAscending` is still set to 0; that old branch never reaches the clamp with anything but -2, so returning early loses nothing.

The arithmetic has to keep wrapping. A stored column of 2147483647 plus 1 is done as an unsigned sum today and becomes -2147483648, which then falls back to -2. I keep the column unsigned through both the addition and the negation, and convert to signed only for the comparison with -10. Negating that extreme value in unsigned form gives the same bit pattern, so the descending case ends at -2 too.

The retention rule has one case that is easy to lose. An `LMType` other than 0, 1 or 2 leaves `RetentionLimit` as it was, so `RetentionLimitFor` takes the current limit and returns it in the default case. `ILIndexFor` keeps its own fallback: below version 500 the same unknown type gives -1, while from version 500 on the type plays no part and the stored index minus 2 is used.

The number passed to the clips is another value derived from the header, by multiplying the clip count by 100, so it belongs with the other rules as `AuxNumberFor`. A count of 250 still gives 25000. A damaged count of 30000000 gives -1294967296 through the unsigned product, exactly as now. `ReadCollection` still computes it once before the loop, after the sink has received the collection.

Tests should feed small in-memory headers through `ReadCollection` and check the collection that reaches `CollectionRead`. The useful cases are versions 499, 500, 503 and 504, each known `LMType` plus an unknown one, stored columns 0, 9 and 10 in both directions, and the largest 32-bit column. Headers cut right before `ILIndex` and right before `SortColumn` matter most, because they pin down the starting values of `StoredSettings`. All of these should pass on the present code as well, which is the best check that the rewrite changes nothing.

@@ -16,6 +16,63 @@
 #include "reader/version_tag.h"
 
 namespace qb {
+
+namespace {
+
+// The settings that a collection holds in another form than its file, as the file stores them.
+// ILIndex and SortColumn start with the collection's own values: a field that meets the end of the
+// stream keeps its earlier value in the bytes not delivered.
+struct StoredSettings {
+  explicit StoredSettings(const TClipColl& c) : ILIndex(c.ILIndex), SortColumn(c.SortColumn) {}
+
+  std::int32_t Retention0 = 0;
+  std::int32_t Retention1 = 0;
+  std::int32_t ILIndex;
+  std::int32_t SortColumn;
+};
+
+// The rules that turn header values into those the program works with. They read nothing from the
+// stream; their arithmetic is unsigned, so that it wraps where a signed one would overflow.
+
+// An unknown type leaves the current limit as it is.
+std::int32_t RetentionLimitFor(std::uint8_t lmType, const StoredSettings& stored,
+                               std::int32_t current) {
+  switch (lmType) {
+    case 0: return stored.Retention0;
+    case 1: return stored.Retention1;
+    case 2: return 250;
+    default: return current;
+  }
+}
+
+// Headers before version 500 store no index: it follows from the type.
+std::int32_t ILIndexFor(std::int32_t version, std::uint8_t lmType, std::int32_t storedIndex) {
+  if (version >= 500) return static_cast<std::int32_t>(static_cast<std::uint32_t>(storedIndex) - 2u);
+  switch (lmType) {
+    case 0: return 8;
+    case 1: return 10;
+    case 2: return 9;
+    default: return -1;
+  }
+}
+
+// The sign carries the direction: stored column 3 becomes 4, or -4 when descending. Adding 1
+// first lets column 0 have a sign as well.
+std::int32_t SortColumnFor(std::int32_t version, std::int32_t storedColumn,
+                           std::uint8_t ascending) {
+  if (version < 504) return -2;
+  const std::uint32_t column = static_cast<std::uint32_t>(storedColumn) + 1u;
+  const auto directed = static_cast<std::int32_t>(ascending != 0 ? column : 0u - column);
+  // Stored column 9 descending gives -10 and stays; 10 gives -11 and falls back to -2.
+  return directed < -10 ? -2 : directed;
+}
+
+// One number for all clips of a file: 250 clips give 25000.
+std::int32_t AuxNumberFor(std::int32_t clipCount) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(clipCount) * 100u);
+}
+
+}  // namespace
 
 CollectionReader::CollectionReader(ImportContext& ctx, const TGuid& parentId) : ctx_(ctx) {
   // A new ID, not one from the file; each clip's reader is given it in ReadCollection.
@@ -43,46 +100,28 @@
   ReadField(s, c.LMType);
   SkipField(s, 3);
   if (v < 500) SkipField(s, 1);
-  std::int32_t retention0 = 0, retention1 = 0;
-  ReadField(s, retention0);
-  ReadField(s, retention1);
+  StoredSettings stored(c);
+  ReadField(s, stored.Retention0);
+  ReadField(s, stored.Retention1);
   ReadField(s, c.NewClipsGo);
   ReadShortString(s, c.Title);
-  if (v >= 500) ReadField(s, c.ILIndex);
+  if (v >= 500) ReadField(s, stored.ILIndex);
   if (v >= 501) SkipField(s, 4);
   if (v >= 502) ReadField(s, c.AcceptDuplicates);
   if (v >= 503) SkipField(s, 4);
   if (v >= 504) {
-    ReadField(s, c.SortColumn);
+    ReadField(s, stored.SortColumn);
     ReadField(s, c.SortAscending);
   }
   if (v >= 505) ReadField(s, c.Favorite);
   std::int32_t clipCount = 0;
   ReadField(s, clipCount);
 
-  // The derived values; the arithmetic wraps as 32-bit two's complement.
-  switch (c.LMType) {
-    case 0: c.RetentionLimit = retention0; break;
-    case 1: c.RetentionLimit = retention1; break;
-    case 2: c.RetentionLimit = 250; break;
-    default: break;
-  }
-  if (v >= 500) {
-    c.ILIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.ILIndex) - 2u);
-  } else {
-    c.ILIndex = c.LMType == 0 ? 8 : c.LMType == 1 ? 10 : c.LMType == 2 ? 9 : -1;
-  }
-  if (v >= 504) {
-    c.SortColumn = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.SortColumn) + 1u);
-    // The sign carries the direction: stored column 3 becomes 4, or -4 when descending. Adding 1
-    // first lets column 0 have a sign as well.
-    if (c.SortAscending == 0) c.SortColumn = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c.SortColumn));
-  } else {
-    c.SortColumn = -2;
-    c.SortAscending = 0;
-  }
-  // Stored column 9 descending gives -10 and stays; 10 gives -11 and falls back to -2.
-  if (c.SortColumn < -10) c.SortColumn = -2;
+  // The whole header is read: the stored values become the collection's own.
+  c.RetentionLimit = RetentionLimitFor(c.LMType, stored, c.RetentionLimit);
+  c.ILIndex = ILIndexFor(v, c.LMType, stored.ILIndex);
+  if (v < 504) c.SortAscending = 0;
+  c.SortColumn = SortColumnFor(v, stored.SortColumn, c.SortAscending);
   return clipCount;
 }
 
@@ -91,9 +130,7 @@
   ctx_.AppendLine("Collection [" + coll_.Title + "] has " + std::to_string(clipCount) + " clips");
   ctx_.sink.CollectionRead(coll_);
   SidecarFiles sidecars(directory, ctx_.dataRoot);
-  // One number for all clips of the file: 250 clips give 25000. The unsigned product wraps where a
-  // signed one would overflow.
-  const auto auxNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(clipCount) * 100u);
+  const std::int32_t auxNumber = AuxNumberFor(clipCount);
   for (std::int32_t i = 0; i < clipCount; ++i) {
     ctx_.BetweenClips();
     if (stream.Position() >= stream.Size()) {
